The prescan tests use a helper that prepares from frame 1. No test covers a job started at a later raster row. Add a case where a steep step lies under the first row and the job starts at the second. The preparation should succeed with the material's feed unchanged and show no message, because a skipped row must not slow or block the rest.

The fixture's Prepare passes a literal 1 as the start frame of InitFramesPrescanBuf, so a test that calls it can vary only resume and ask. The contract of InitFramesPrescanBuf is that every frame from the start frame on is profiled. A start at a later row is therefore a real input with its own outcome, and Prepare has no way to express it.

I give Prepare a third parameter, startFrame, with the default 1. Existing calls such as Prepare() or Prepare(false, false) still pass 1, so they mean what they mean now. The new case could call InitFramesPrescanBuf directly, but it would then have to repeat the slot and Out arguments that Prepare exists to supply. I put startFrame last so that the positions of resume and ask do not move.

For the surface I fill the grid directly. Columns from 30 on in rows 0 to 4 are 1300 µm high, and every other point is 1000 µm. At 25 µm per Z step that is 52 steps against 40, a jump of 12 under the first row at y = 0. The second row at y = 1 mm lies well below the raised strip and is flat. With the present helper, Prepare() on this surface starts at frame 1 and meets the jump, which probably leads to a lower feed or a message. Prepare(false, true, 3) starts at the second row's line and should return 1 with Out at 0.

The return value alone would not prove that the first row is left out, so the test also pins PScanDzMaxFrame to 3 and PScanDzMax to 0. ZRef must be 40, the flat height, and both Ctl.Feed and the layer's Material.V must stay at 1000. I do not add a contrasting run from frame 1 on this grid. The move between the rows would cross the edge of the raised strip, and I would have to check how that move is profiled before I could expect an exact outcome.

@@ -119,8 +119,9 @@
     Grid->Finish();
   }
   static constexpr int kCols = 101, kRows = 51;
-  int Prepare(bool resume = false, bool ask = true) {
-    return InitFramesPrescanBuf(-1, 1, resume, ask, Out);
+  // The current layer from the start frame on.
+  int Prepare(bool resume = false, bool ask = true, int startFrame = 1) {
+    return InitFramesPrescanBuf(-1, startFrame, resume, ask, Out);
   }
 
   // A flat scan of cols x rows points, 1 mm high.
@@ -256,6 +257,20 @@
             "Workpiece slope is too big. Try to set up workpiece plain and rescan if possible.");
 }
 
+TEST_F(PrescanInitTest, AStartAtTheSecondRowLeavesOutTheFirst) {
+  // 12 steps up at x = 3 mm, but only near the first row (y = 0); the second row (y = 1 mm),
+  // frame 3, is flat.
+  Grid->Fill([](int col, int row) { return col >= 30 && row < 5 ? (40 + 12) * 25 : 1000; });
+  ASSERT_EQ(Prepare(false, true, 3), 1);
+  EXPECT_EQ(Out, 0);
+  EXPECT_TRUE(Ui.Shown().empty());
+  EXPECT_EQ(gWorkThread.Prescan.ZRef, 40);
+  EXPECT_EQ(gWorkThread.Prescan.Ctl.Feed, 1000);
+  EXPECT_EQ(gLayers->GetLyr(0).Material.V, 1000);
+  EXPECT_EQ(gScanGrid.Hdr->PScanDzMaxFrame, 3);
+  EXPECT_EQ(gScanGrid.Hdr->PScanDzMax, 0);
+}
+
 TEST_F(PrescanInitTest, FrameErrorsAreReported) {
   // The move between the rows becomes slanted.
   TFrame f{};
